The records dialog test for "Clear records" passes in cases where it should fail. When the answer is yes, nothing checks that the question was put at all. After either answer only the number of games won is looked at, for a single puzzle, so a clear that leaves the moves, par or time behind goes unnoticed, and so does one that misses another puzzle. We want the test to fail in each of these cases, both for the open list and for the data file, because a wrong clear costs players records they cannot get back.

ClearRecordsAsksFirst runs two rounds, first answering no and then yes. In each round it queues a step for the question, clicks ClearBtn, compares column 1 of the row for puzzle 2, 3 with "0" or "1", and afterwards compares the Won field read from the file. The test's name promises that the question comes first, but nothing records whether the queued step ever ran. That is the cause of the first gap.

Suppose the dialog stops asking and clears straight away. In the no round the present test notices, because the row shows "0" where "1" is expected. In the yes round "0" is the expected figure anyway, so both comparisons hold, and the queued step is simply left over when Click returns. A program that asks only the first time therefore passes. With the new lines a flag starts false and is set only when the step runs on a dialog other than the records dialog, so the check straight after the click fails in that round.

The second gap is in what is compared. The win stored for puzzle 2, 3 has 60 moves, a par of 50 and a time of 90000 ms. Take a faulty clear that sets Won to 0 and leaves the rest. Under the present lines the row reads "0", the stored Won is 0, and the yes round passes with 60 moves still on show. Under the new lines the file comparison sees a record of 0, 60, 50, 90000 against an empty TRecord and fails, and the list comparison fails as well because the moves column is not blank.

For the list I want to compare columns 1 to 4 as a whole, so I join them into one text in a small helper, Figures. I would rather not hard-code what a blank time looks like, since that is a display choice that this test need not decide. Instead the test opens the dialog once before any win is added and keeps what the row of puzzle 2, 3 shows then. After yes, a cleared row must read exactly like that. After no, it must read exactly as it did just before the click. A check before the click that the row differs from the never-won text keeps the later comparison from being trivially true.

One puzzle is also too few. The dialog is opened for puzzle 1, 1, so the present record already shows that the clear is not limited to the puzzle on the board, but a clear that stops after the first record it finds would pass. I add a second win, for puzzle 5, 2, with its own figures, and check both puzzles in the list and in the file. ClearRecords is documented as clearing every puzzle's record, so this expects nothing new of the program.

The flag needs some care over lifetime. In exactly the case it is meant to catch, the queued step has not run when the click returns, and it may fire later, after the enclosing step has ended. A plain local captured by reference would then be written after it is gone. I hold the flag in a std::shared_ptr captured by value, which is why <memory> is included. The step also compares its dialog with the records dialog, because the step acts on whichever modal dialog is active, and that could be the records dialog itself if no question opened.

Figures also has to cope with a row that is not found, since Row answers null then. It reports a failure naming the kind and level and returns an empty text. The existing comparison of column 1 stays, because it fixes the literal "0" and "1" that the comparisons with earlier texts do not.

For the file I compare whole TRecord values, which covers Won together with the other three fields, so the old check is contained in the new one. The expected values after no follow directly from the two wins: a first win counts as 1 and brings its own moves, par and time. The file is still read afresh in both rounds, so a clear that reaches only memory keeps failing as it does today.

@@ -8,6 +8,8 @@
 
 #include <QAccessible>
 #include <QTreeWidget>
+
+#include <memory>
 
 using namespace dialogtest;
 
@@ -31,6 +33,17 @@
     const auto found = List(dialog)->findItems(QString::fromStdString(info.Caption),
                                                Qt::MatchExactly | Qt::MatchRecursive, 0);
     return found.isEmpty() ? nullptr : found.first();
+  }
+  // The puzzle's games won, moves, par and time as its row shows them, in one text, so that a row
+  // can be compared whole.
+  static QString Figures(QWidget* dialog, int kind, int level) {
+    const QTreeWidgetItem* row = Row(dialog, kind, level);
+    if (!row) {
+      ADD_FAILURE() << "no row for puzzle " << kind << ", " << level;
+      return {};
+    }
+    return QStringList{row->text(1), row->text(2), row->text(3), row->text(4)}.join(
+        QStringLiteral("|"));
   }
 };
 
@@ -65,25 +78,49 @@
 }
 
 TEST_F(RecordsDialogTest, ClearRecordsAsksFirst) {
+  // What a row shows before any win: a cleared one must read the same.
+  QString neverWon;
+  WhenShown([&neverWon](QDialog* dialog) {
+    neverWon = Figures(dialog, 2, 3);
+    Click(dialog, "BitBtn1");
+  });
+  ShowRecords({20, 20}, 1, 1);
+  // Two puzzles, so that a clear that stops after one record would fail.
   AddWin(*Gyre::Store, 2, 3, {60, 50, 90000});
+  AddWin(*Gyre::Store, 5, 2, {42, 30, 101000});
   Gyre::Store->Save(false);
   // "No" comes first, since the record must survive that round for "yes" to have something to
   // clear.
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "yes" : "no");
     WhenShown([&](QDialog* dialog) {
+      const QString first = Figures(dialog, 2, 3);
+      const QString second = Figures(dialog, 5, 2);
+      EXPECT_NE(first, neverWon);
+      EXPECT_NE(second, neverWon);
+      // Shared, because the step below may run after this one has ended if no question opens.
+      const auto asked = std::make_shared<bool>(false);
       // Registered before the click, because the question opens and is answered while Click is
       // still running.
-      WhenShown([yes](QDialog* question) { Click(question, yes ? "BitBtn1" : "BitBtn2"); });
+      WhenShown([yes, asked, dialog](QDialog* question) {
+        *asked = question != dialog;
+        Click(question, yes ? "BitBtn1" : "BitBtn2");
+      });
       Click(dialog, "ClearBtn");
+      EXPECT_TRUE(*asked) << "no question was put";
       // The open list must already show the outcome, before the dialog is closed.
+      EXPECT_EQ(Figures(dialog, 2, 3), yes ? neverWon : first);
+      EXPECT_EQ(Figures(dialog, 5, 2), yes ? neverWon : second);
       EXPECT_EQ(Row(dialog, 2, 3)->text(1), yes ? QStringLiteral("0") : QStringLiteral("1"));
       Click(dialog, "BitBtn1");
     });
     ShowRecords({20, 20}, 1, 1);
     // Read afresh from the file, so a clear that only changed the store in memory would fail.
     TEncriptor stored(DataFile(), true);
-    EXPECT_EQ(ReadRecord(stored, 2, 3).Won, yes ? 0 : 1) << "what the data file holds";
+    EXPECT_EQ(ReadRecord(stored, 2, 3), (yes ? TRecord{} : TRecord{1, 60, 50, 90000}))
+        << "what the data file holds";
+    EXPECT_EQ(ReadRecord(stored, 5, 2), (yes ? TRecord{} : TRecord{1, 42, 30, 101000}))
+        << "what the data file holds";
   }
 }
 
